A request can hold shared data in m_keep so that its pointers stay valid until the request is deleted, even when its asker is already gone. The request tests set m_keep nowhere, so data freed too early or kept forever would pass unnoticed. DeleteOP, which answers a request as cancelled and deletes it, has no test of its own either. Please cover the lifetime of kept data when a queue is cleared, when a request is popped and then deleted, and when DeleteOP drops a request, with the caller's window present and with it gone.

CBaseReq has a member m_keep, a std::shared_ptr<void>, which holds whatever the request's pointers refer to until the request is deleted. The present tests build IntReq objects with SetCaller or with no caller data at all, and they leave m_keep null. The clear test checks counts and the return value of clear, and the first-in-first-out test checks pointer order. Neither would notice if a request were left undeleted, or if its kept data ended at the wrong moment.

The fixture does not close this gap. Its leak check compares CRefCounted::LiveCount(), and CBaseReq is not derived from CRefCounted, so a request that is answered but not deleted leaves the count unchanged. A shared pointer placed in m_keep makes the request's own lifetime observable without any new counter in the program. A derived request type with a flag in its destructor would show deletion too, but it would say nothing about m_keep, which is the promise that matters to code passing pointers.

For the clear test I give the three requests one shared int. Before clear, use_count is 4: one reference in the test and one in each request. After clear it must be 1. Under the present lines m_keep is null in all three requests, so the same sequence gives counts of 3 and 0 for the queue and no information about the requests themselves. I check the value immediately after clear, before the loop delivers anything, because the data belongs to the request and must not wait for the cancelled answer to be read.

The queue order test suits the other half of the promise. I put the only owning reference into request a and watch it through a std::weak_ptr<void>. After both pops the pointer must not be expired, since popping hands the request over and does not end it. After delete first it must be expired, even though second still exists. With the present lines the same pops prove only that a comes before b. The weak pointer also models the asker that has gone away, because no other owner remains in the test.

DeleteOP deserves direct tests, since it promises two things at once: an answer with RESULT_CANCELLED and deletion of the request. With id 9 and cookie 55, the posted wParam must be MakeReplyWParam(RESULT_CANCELLED, 9), which is 0x7F020009, and the response must carry cookie 55 and value 0, because Execute never writes its 42. I also expect a reference count of 1 on the recorded response. A higher count would mean that DeleteOP had kept the reference it got from AllocResp. clear probably goes through DeleteOP, but a test that calls it directly points to the right function when something breaks.

The second DeleteOP case destroys the window first. The answer cannot be posted then, and a failed post must not leave the request or its data behind. Here I expect the weak pointer to be expired and PendingCount to be 0. There is no recorded message to inspect, so the response itself is covered by the fixture's comparison of live counted objects. A single test for both situations would be shorter, but the gone window is a separate failure path, and a separate test name makes a failure easier to read.

I watch the data with std::weak_ptr wherever there is one owner, and use use_count only in the clear test, where three requests share the object and the exact number is useful. These tests run on one thread, so both observations are exact. An int is enough as the kept object, because m_keep accepts any type and IntReq never reads it.

The file already calls std::make_unique without including <memory> itself, so it relies on another header for it. As the new checks use std::make_shared and std::weak_ptr, I include <memory> directly. Nothing in the program needs to change: the existing checks keep their order and expected values, and the new expectations follow from the documented behaviour of DeleteOP, clear and m_keep.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,37 @@
     resp->Release();
 }
 
+TEST_F(RequestFrameworkTest, DeleteOPAnswersCancelledAndFreesKeptData) {
+    Recorder rec(loop);
+    auto* req = new IntReq;
+    req->SetCaller(rec.hwnd(), WM_AGENT_REPLY, 9, 55);
+    req->m_keep = std::make_shared<int>(5);
+    const std::weak_ptr<void> kept = req->m_keep;
+    DeleteOP(req);
+    // The data ends with the request, not with the answer that is still queued.
+    EXPECT_TRUE(kept.expired());
+    loop.RunPending();
+    ASSERT_EQ(1u, rec.got().size());
+    const agent_test::Posted& p = rec.got()[0];
+    EXPECT_EQ(WM_AGENT_REPLY, p.msg);
+    EXPECT_EQ(MakeReplyWParam(RESULT_CANCELLED, 9), p.wParam);
+    EXPECT_EQ(55, p.As<CRespType<int>>()->m_nCookie);
+    EXPECT_EQ(0, p.As<CRespType<int>>()->m_value);
+    EXPECT_EQ(1, p.As<CResponse>()->RefCount());
+}
+
+TEST_F(RequestFrameworkTest, DeleteOPForGoneWindowFreesKeptData) {
+    Recorder rec(loop);
+    auto* req = new IntReq;
+    req->SetCaller(rec.hwnd(), WM_AGENT_REPLY, 9, 55);
+    req->m_keep = std::make_shared<int>(5);
+    const std::weak_ptr<void> kept = req->m_keep;
+    rec.Destroy();
+    DeleteOP(req);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(0u, loop.PendingCount());
+}
+
 TEST_F(RequestFrameworkTest, QueuedReplyDroppedWithWindowIsReleased) {
     auto rec = std::make_unique<Recorder>(loop);
     IntReq req;
@@ -102,13 +134,18 @@
         // The queue is destroyed before the loop runs, so the cancelled answers must not depend on
         // it.
         CRequestQue que;
+        const auto kept = std::make_shared<int>(5);
         for (int i = 0; i < 3; ++i) {
             auto* req = new IntReq;
             req->SetCaller(rec.hwnd(), 2000, static_cast<uint16_t>(i + 1), 100 + i);
+            req->m_keep = kept;
             que.push(req);
         }
         EXPECT_EQ(3, que.count());
+        // One reference is the test's, the others belong to the three requests.
+        EXPECT_EQ(4, kept.use_count());
         EXPECT_TRUE(que.clear());
+        EXPECT_EQ(1, kept.use_count());
         EXPECT_EQ(0, que.count());
         EXPECT_EQ(nullptr, que.pop());
         EXPECT_TRUE(que.clear());
@@ -129,14 +166,19 @@
     CRequestQue que;
     auto* a = new IntReq;
     auto* b = new IntReq;
+    // The request is the only owner, as when its asker is gone.
+    a->m_keep = std::make_shared<int>(5);
+    const std::weak_ptr<void> kept = a->m_keep;
     que.push(a);
     que.push(b);
     CBaseReq* first = que.pop();
     CBaseReq* second = que.pop();
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
+    EXPECT_FALSE(kept.expired());
     // Popping transfers ownership, so the test deletes both.
     delete first;
+    EXPECT_TRUE(kept.expired());
     delete second;
 }
 
